The order of the fields in the network listing is stated twice: once in the command line that `scan` builds, and again as bare numbers where `parse_networks` reads a record. If the two drift apart, signal and security are misread without any error. Please make the requested fields and their reading depend on one definition, for the saved connection names too. `parse_networks` should also become easier to follow, because it reads, merges, marks and sorts in one body, and it searches the saved names again for repeated SSIDs. Results, errors and nmcli arguments must stay as they are.

The network listing depends on an agreement between two distant places. `scan` passes the literal `ACTIVE,SSID,SIGNAL,SECURITY` to nmcli, and `parse_networks` reads `fields[0]` to `fields[3]`. The numbers are correct today, but only because someone counted the names in the other function. Neither the compiler nor a run of the program checks that the two still match.

A mismatch would be silent. Suppose someone swaps SIGNAL and SECURITY in the literal and forgets the parser. A line such as `no:A:WPA2:70` then puts `WPA2` where the signal is expected, and a text that is not a number counts as 0. The text `70` lands where the security is expected, and since it is neither empty nor `--`, the network counts as secured. The list still looks plausible, so I want the positions to be derived from the names.

`parse_networks` also does too much in one loop body. It splits the record, guards each index after the first with its own size test, builds the network, looks it up among the saved names, merges repeats and finally sorts with an inline comparison. The size tests are the most fragile part, because each one has to agree with the index beside it. One of them even needs a comment to explain why it comes first.

The same body does some work that it throws away. The search through `saved_names` happens before the check for a repeated SSID. For a repeat, only the signal and the active flag are used, and the freshly computed saved flag is dropped. Several access points with one name are ordinary in a larger building, and each of their lines costs another linear search.

I will keep the field names in two constant arrays, one for networks and one for saved connections. The order of each array is the order of a record. The command line will be joined from the array, and `position_of` will find a field's position by its name. An enum beside a separate literal would only move the counting closer together, and there would still be two lists to keep in step.

`position_of` will be `consteval`, so the lookup costs nothing at run time. Its loop has no bound on purpose: a name that is not in the array makes it read past the end, and the compiler must reject that during constant evaluation. A misspelt field therefore fails the build. A run-time lookup by name would need an answer for the unknown name, and no answer there would be a sensible one.

Short records need one rule instead of several. `field_at` will return an empty text when the record ends before the requested position. That matches what the present size tests decide: a missing signal gives 0, a missing security field means unsecured, and a missing SSID means that the line is skipped. An empty signal text also gives 0, because the rule for SIGNAL requires decimal digits and turns everything else into 0.

Take the line `yes:A`. Today the record has two fields, so the first guard lets it through, the signal falls back to 0, `secured` is false and `active` is true. With the new code the SSID is `A`, the two absent fields read as empty, and the same four values come out. The line `yes` alone has one field: today the size test skips it, and in future the empty SSID does.

For the merge, take the listing `no:A:50:WPA2`, `no:B:50:`, `no:A:40:` with `A` as the only saved name. At present all three lines search the saved names. The result is `A` with signal 50, secured and saved, followed by `B` with signal 50 and neither flag. With the new order of steps only the first `A` and `B` are searched for, and the third line goes straight to the merge. The result is the same, because a repeat has the same SSID and would find the same answer.

I considered building a set of the saved names to speed up the lookup further. Both lists are probably short on this kind of device, and a set would mean an allocation for every name. Moving the search behind the repeat check already removes the wasted work, so `std::find` stays. The index map and the order of `emplace` before `push_back` stay as well, since the position must be taken before the vector grows and before the SSID is moved away.

The comparison moves out of the sort call into `shown_before` with the same three steps: active first, then the higher signal, then the SSID in byte order. I keep `std::stable_sort`. The function that merges a repeat touches only the signal and the active flag, so the first network keeps its secured flag, as it does today.

All three terse queries will go through `run_terse`, which puts `-t` first, then `-f` with the joined names if any are given, then the command. `status` asks for the radio state without a field list, and for it the function must leave out `-f` altogether rather than pass an empty argument. The arguments nmcli receives are thus the same strings in the same order as now. Commands that change something do not use terse output, so they have no reason to take this path.

`saved_connections` moves its single field out of a temporary vector today. With `field_at` returning a view, the record has to outlive that view, so I will hold it in a local variable and copy the name into the result. The copy is small, and empty names are still left out. The network reader likewise copies the SSID while its record is alive, so no view escapes.

The order in the network array is not free to change at will. Callers hand `parse_networks` text with ACTIVE, SSID, SIGNAL and SECURITY in that order, so the array must keep it. Tests should pin the exact arguments of the three queries, including the absence of `-f` for the radio. They should also cover records of one, two and three fields, and a repeated SSID whose later line is stronger, active or differently secured.

@@ -3,7 +3,8 @@
  * take a name pass it through `check_name` before a command line is built. `scan` combines two
  * runs, the listing and the saved names, and leaves the merging and sorting to `parse_networks`;
  * `status` builds on `scan` and relies on that sort order. No state is kept between calls, so each
- * result reflects only the runs made for it.
+ * result reflects only the runs made for it. The fields asked of the tool are named once, in the
+ * arrays below, which give both the command lines and the positions in a record.
  */
 #include "omek_net/wifi.hpp"
 
@@ -12,12 +13,32 @@
 #include "omek_base/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace omek_net {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The fields asked for in each listing, in the order in which a record then holds them.
+constexpr std::array<std::string_view, 4> kNetworkFields{"ACTIVE", "SSID", "SIGNAL", "SECURITY"};
+constexpr std::array<std::string_view, 1> kConnectionFields{"NAME"};
+
+// The position of `name` in a record of `fields`. A name that is not among them makes the loop
+// read past the end, which a constant evaluation rejects: it does not compile.
+template <std::size_t Count>
+consteval std::size_t position_of(const std::array<std::string_view, Count>& fields,
+                                  std::string_view name) {
+    std::size_t position = 0;
+    while (fields[position] != name) ++position;
+    return position;
+}
+
+// The field at `position`, or an empty text when the record ends before it. Views into `record`.
+std::string_view field_at(const std::vector<std::string>& record, std::size_t position) {
+    return position < record.size() ? std::string_view(record[position]) : std::string_view{};
+}
 
 // The SIGNAL field: one optional "+", then decimal digits only, at most 255; else 0.
 std::uint8_t signal_value(std::string_view field) {
@@ -34,6 +55,34 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The network of one line of the listing, not yet marked as saved; none without an SSID.
+std::optional<WifiNetwork> read_network(std::string_view line) {
+    const std::vector<std::string> record = terse::split_record(line);
+    const std::string_view ssid = field_at(record, position_of(kNetworkFields, "SSID"));
+    if (ssid.empty()) return std::nullopt;
+    const std::string_view security = field_at(record, position_of(kNetworkFields, "SECURITY"));
+    return WifiNetwork{
+        .ssid = std::string(ssid),
+        .signal = signal_value(field_at(record, position_of(kNetworkFields, "SIGNAL"))),
+        .secured = !security.empty() && security != "--",
+        .active = field_at(record, position_of(kNetworkFields, "ACTIVE")) == "yes",
+    };
+}
+
+// Takes over what a further line with the same SSID adds to the first one.
+void merge_repeat(WifiNetwork& first, const WifiNetwork& repeat) {
+    first.signal = std::max(first.signal, repeat.signal);
+    first.active = first.active || repeat.active;
+}
+
+// The display order.
+bool shown_before(const WifiNetwork& a, const WifiNetwork& b) {
+    if (a.active != b.active) return a.active;
+    if (a.signal != b.signal) return a.signal > b.signal;
+    // std::string compares its bytes as unsigned values, as memcmp does.
+    return a.ssid < b.ssid;
+}
+
 std::expected<void, NetError> check_name(std::string_view name) {
     // The blank test comes first, so an empty name is reported as missing and not as invalid. The
     // name is only inspected, never trimmed: " -x " passes, as its first character is a blank.
@@ -46,6 +95,23 @@
     return {};
 }
 
+// Runs `command` with terse output, limited to `fields` unless there are none.
+std::expected<std::string, NetError> run_terse(std::span<const std::string_view> fields,
+                                               const Args& command) {
+    Args args{"-t"};
+    if (!fields.empty()) {
+        std::string joined;
+        for (const std::string_view field : fields) {
+            if (!joined.empty()) joined += ',';
+            joined += field;
+        }
+        args.push_back("-f");
+        args.push_back(std::move(joined));
+    }
+    args.insert(args.end(), command.begin(), command.end());
+    return run(args);
+}
+
 std::expected<void, NetError> run_discarding(const Args& args) {
     auto output = run(args);
     if (!output) return std::unexpected(output.error());
@@ -61,41 +127,27 @@
     // where pointers or references would not. They hold only until the sort below.
     std::map<std::string, std::size_t, std::less<>> index_of;
     for (std::string_view line : omek_base::split_lines(output)) {
-        std::vector<std::string> fields = terse::split_record(line);
-        // The size test must come first, since a line with one field has no `fields[1]`.
-        if (fields.size() < 2 || fields[1].empty()) continue;
-        WifiNetwork network{
-            .ssid = fields[1],
-            .signal = fields.size() > 2 ? signal_value(fields[2]) : std::uint8_t{0},
-            .secured = fields.size() > 3 && !fields[3].empty() && fields[3] != "--",
-            .active = fields[0] == "yes",
-        };
-        network.saved =
-            std::find(saved_names.begin(), saved_names.end(), network.ssid) != saved_names.end();
-        if (const auto found = index_of.find(network.ssid); found != index_of.end()) {
-            WifiNetwork& first = networks[found->second];
-            first.signal = std::max(first.signal, network.signal);
-            first.active = first.active || network.active;
+        std::optional<WifiNetwork> network = read_network(line);
+        if (!network) continue;
+        if (const auto found = index_of.find(network->ssid); found != index_of.end()) {
+            merge_repeat(networks[found->second], *network);
             continue;
         }
+        // Searched once per SSID: a repeat would only find the same answer.
+        network->saved =
+            std::find(saved_names.begin(), saved_names.end(), network->ssid) != saved_names.end();
         // Has to come before the `push_back`: the size is then the index the new network will get,
         // and its SSID has not been moved away yet.
-        index_of.emplace(network.ssid, networks.size());
-        networks.push_back(std::move(network));
-    }
-    std::stable_sort(networks.begin(), networks.end(),
-                     [](const WifiNetwork& a, const WifiNetwork& b) {
-                         if (a.active != b.active) return a.active;
-                         if (a.signal != b.signal) return a.signal > b.signal;
-                         // std::string compares its bytes as unsigned values, as memcmp does.
-                         return a.ssid < b.ssid;
-                     });
+        index_of.emplace(network->ssid, networks.size());
+        networks.push_back(std::move(*network));
+    }
+    std::stable_sort(networks.begin(), networks.end(), shown_before);
     return networks;
 }
 
 std::expected<std::vector<WifiNetwork>, NetError> WifiManager::scan(bool rescan) const {
-    auto listing = run(Args{"-t", "-f", "ACTIVE,SSID,SIGNAL,SECURITY", "device", "wifi", "list",
-                            "--rescan", rescan ? "yes" : "no"});
+    auto listing = run_terse(kNetworkFields,
+                             Args{"device", "wifi", "list", "--rescan", rescan ? "yes" : "no"});
     if (!listing) return std::unexpected(listing.error());
     // A scan that shows the networks without their saved marks beats no list at all.
     const std::vector<std::string> saved = saved_connections().value_or(std::vector<std::string>{});
@@ -103,7 +155,7 @@
 }
 
 std::expected<WifiStatus, NetError> WifiManager::status() const {
-    auto radio = run(Args{"-t", "radio", "wifi"});
+    auto radio = run_terse({}, Args{"radio", "wifi"});
     if (!radio) return std::unexpected(radio.error());
     auto networks = scan(false);
     if (!networks) return std::unexpected(networks.error());
@@ -153,14 +205,14 @@
 }
 
 std::expected<std::vector<std::string>, NetError> WifiManager::saved_connections() const {
-    auto output = run(Args{"-t", "-f", "NAME", "connection", "show"});
+    auto output = run_terse(kConnectionFields, Args{"connection", "show"});
     if (!output) return std::unexpected(output.error());
     std::vector<std::string> names;
     for (std::string_view line : omek_base::split_lines(*output)) {
-        // `front()` is valid even for an empty line, which splits into one empty field. The name
-        // is moved out before the temporary vector is destroyed at the end of the statement.
-        std::string name = std::move(terse::split_record(line).front());
-        if (!name.empty()) names.push_back(std::move(name));
+        // Held in a variable, as `name` is a view into it.
+        const std::vector<std::string> record = terse::split_record(line);
+        const std::string_view name = field_at(record, position_of(kConnectionFields, "NAME"));
+        if (!name.empty()) names.emplace_back(name);
     }
     return names;
 }
